The merkle tests only build proofs that mark one txid or none. A partial merkle tree can mark any set of a block's positions, and nothing here checks that such a tree has the right flags and hashes, or that its matches come back complete and in block order. Please cover trees with several marks: a hand-worked shape with its flag byte, and small blocks with every possible choice of marked positions, sent through the wire form. Also check that a tree carrying a whole flag byte too many is refused, since today only missing flags are tested.

The comment above the helpers describes proofs that give back "the same root, txid and position", in the singular, and that matches what the tests do. The tree in the malformed cases comes from `MerkleBlock::from_header_txids` with `id(2)` as its one match. That function takes a single txid to look for, so with distinct txids it never marks more than one leaf.

The program offers more than that. `PartialMerkleTree::build` takes a `std::vector<bool>` with one entry per txid, so a caller can mark any positions it likes. If a walk handled one marked path correctly but went wrong once both children of a node led to marks, single-match proofs would not show it. That is the gap I want to close.

I call `build` directly instead of stretching `from_header_txids`. The only way to get several marks out of the latter is to repeat a txid in the list, and then a match no longer identifies one position. The header also plays no part in what I want to check, so I encode and decode the tree on its own with `encode` and `decode_from`. A `Reader` lets me confirm that decoding consumes all the bytes that encoding wrote.

First I want a shape worked out by hand, because a round trip alone can hide a mistake made the same way in both directions. Take `id(1)`, `id(2)`, `id(3)` with the first and third marked. Walked depth first, the root gives 1, the left pair gives 1, leaf 1 gives 1, leaf 2 gives 0, the right pair gives 1 and leaf 3 gives 1. All three leaf hashes are stored, including the unmarked one, since its parent has to be recomputed from it.

Those six flags fit into one byte with the first flag lowest, so the value is 1 + 2 + 4 + 16 + 32 = 55, or 0x37. The encoding should therefore end in "0137", a byte count of one and then the flag byte. With the count in four bytes, one byte for the number of hashes and 96 bytes of hashes, the total length is 103 bytes. No present check expects these values, because no present proof marks two leaves.

Then I want breadth. For blocks of one to seven txids I can afford every set of marks: the largest size has 128 sets, and all sizes together have 254. Seven is a useful upper bound because the sizes below it include odd nodes both at the leaves and higher up, as with five txids. With all seven marked, the tree has 7 + 4 + 2 + 1 = 14 flags, so the flags also spill into a second byte. Set 0 marks nothing and should still prove the root while returning no matches.

For each set I derive the expected txids and positions while filling the marks. With three txids and set 5, positions 0 and 2 are marked, so the expected indexes are 0 and 2 and the expected matches are `txids[0]` and `txids[2]`. Comparing whole vectors pins the order as well as the content, and block order is what a depth-first, left-to-right walk yields. I use fresh result vectors for each tree, because `extract_matches` appends to what it is given.

These trees need distinct txids, and the position test already makes them by hashing the four bytes of the loop counter. Copying that cast into a second test would be poor, so I move it into a small helper, `distinct_txids`, and let both tests call it. The existing test gets the same txids for each of its sizes, so its checks keep their meaning. I do not use `id` for this, since the repeated-byte values are better kept for trees whose nodes are written out by hand.

The malformed cases have a related hole. The flag damage there cuts the flags down to a single true bit, so the walk runs short, but no case leaves flags over. The surplus has to be a whole byte. Decoded flags arrive in whole bytes, so padding within the last byte is legitimate, and a check that refused one spare bit would contradict the round trips. With all three txids marked the walk uses six flags, and eight more make fourteen, which means a second byte that the walk never reaches. `extract_matches` is documented to treat leftover bits as an error, so the check expects a failure.

The descriptive comment has to change too, since proofs now also come from a txid list with marked positions and give back several txids and positions. No existing check is dropped or loosened. The new expectations rest on the documented contract of the tree functions and on the depth-first layout worked out above, so I expect them to hold with the program as it stands.

@@ -9,9 +9,9 @@
 
 // Checks merkle roots against trees hashed by hand, then the partial trees that prove a txid
 // belongs to a block. Txids are filled with one repeated byte, so the expected shapes can be
-// written out with pair(). Proofs are built from a header and a txid list, sent through their wire
-// form, and must give back the same root, txid and position. Damaged trees and encodings must be
-// refused.
+// written out with pair(). Proofs are built from a header and a txid list, or from a txid list with
+// any set of positions marked. Sent through their wire form, they must give back the same root,
+// txids and positions. Damaged trees and encodings must be refused.
 Txid id(uint8_t b) {
   Txid t;
   t.data.fill(b);
@@ -24,6 +24,14 @@
   Bytes cat(a.begin(), a.end());
   cat.insert(cat.end(), b.begin(), b.end());
   return sha256d(cat);
+}
+
+// Hashing the four bytes of i gives each position its own txid, so a match can only be in one
+// place.
+std::vector<Txid> distinct_txids(uint32_t n) {
+  std::vector<Txid> txids;
+  for (uint32_t i = 0; i < n; ++i) txids.push_back(sha256(ByteView(reinterpret_cast<uint8_t*>(&i), 4)));
+  return txids;
 }
 
 TEST(MerkleRoot, PairsAndOddLastNode) {
@@ -64,10 +72,7 @@
   // The sizes include a lone leaf, full trees, and counts just beside a power of two, where odd
   // nodes appear.
   for (uint32_t n : {1u, 2u, 3u, 7u, 8u, 9u, 33u}) {
-    std::vector<Txid> txids;
-    // Hashing the four bytes of i gives each position its own txid, so a match can only be in one
-    // place.
-    for (uint32_t i = 0; i < n; ++i) txids.push_back(sha256(ByteView(reinterpret_cast<uint8_t*>(&i), 4)));
+    std::vector<Txid> txids = distinct_txids(n);
     BlockHeader header;
     header.merkle_root = merkle_root(txids);
     for (uint32_t pos = 0; pos < n; ++pos) {
@@ -93,6 +98,51 @@
   }
 }
 
+TEST(PartialMerkleTree, TwoMarksInATreeOfThreeHaveThePinnedShape) {
+  std::vector<Txid> txids = {id(1), id(2), id(3)};
+  PartialMerkleTree t = PartialMerkleTree::build(txids, {true, false, true});
+  // Both pairs lead to a mark, so the walk reaches every leaf: root, left pair, leaves 1 and 2,
+  // right pair, leaf 3. Leaf 2 is not marked (0), but its parent is rebuilt from its hash.
+  EXPECT_EQ(t.bits, (std::vector<bool>{true, true, true, false, true, true}));
+  EXPECT_EQ(t.hashes, (std::vector<Hash256>{id(1), id(2), id(3)}));
+  Bytes b;
+  t.encode(b);
+  // count 3, three hashes, one flag byte: 1 + 2 + 4 + 16 + 32 = 55, which is 37.
+  ASSERT_EQ(b.size(), 4u + 1 + 96 + 1 + 1);
+  EXPECT_EQ(hex_encode(ByteView(b).last(2)), "0137");
+}
+
+TEST(PartialMerkleTree, EverySetOfMarksInSmallTreesComesBack) {
+  for (uint32_t n = 1; n <= 7; ++n) {
+    std::vector<Txid> txids = distinct_txids(n);
+    // Bit i of the set marks position i, so the sets run from no marks to all of them.
+    for (uint32_t set = 0; set < (1u << n); ++set) {
+      std::vector<bool> marks(n);
+      std::vector<Txid> want;
+      std::vector<uint32_t> want_indexes;
+      for (uint32_t i = 0; i < n; ++i) {
+        if (((set >> i) & 1) == 0) continue;
+        marks[i] = true;
+        want.push_back(txids[i]);
+        want_indexes.push_back(i);
+      }
+      Bytes b;
+      PartialMerkleTree::build(txids, marks).encode(b);
+      Reader r(b);
+      auto back = PartialMerkleTree::decode_from(r);
+      ASSERT_TRUE(back.ok()) << back.error().display();
+      EXPECT_TRUE(r.at_end());
+      std::vector<Txid> matches;
+      std::vector<uint32_t> indexes;
+      auto root = back->extract_matches(matches, indexes);
+      ASSERT_TRUE(root.ok()) << n << "/" << set << ": " << root.error().display();
+      EXPECT_EQ(*root, merkle_root(txids));
+      EXPECT_EQ(matches, want);
+      EXPECT_EQ(indexes, want_indexes);
+    }
+  }
+}
+
 TEST(MerkleBlock, MalformedTreesAreErrors) {
   std::vector<Txid> txids = {id(1), id(2), id(3)};
   // An empty header will do, since the checks on the tree below never compare its root with one.
@@ -114,6 +164,11 @@
   // The single bit says to descend from the root, and no bits remain for the children.
   t.bits.assign(1, true);
   EXPECT_FALSE(t.extract_matches(m, ix).ok());
+  // With all three marked the walk uses six flags, which fit in one byte. Eight more make a second
+  // byte that it never reaches.
+  t = PartialMerkleTree::build(txids, {true, true, true});
+  t.bits.insert(t.bits.end(), 8, false);
+  EXPECT_FALSE(t.extract_matches(m, ix).ok());
   Bytes b = mb.serialize();
   for (size_t len = 0; len < b.size(); ++len) {
     EXPECT_FALSE(MerkleBlock::decode(ByteView(b).first(len)).ok()) << len;
